When RandR gives no usable monitor, `MonitorLayout` describes the desktop wrongly. If the monitors request fails or comes back without any, the layout is empty although the connection works, so lookups find nothing. Without RandR 1.5 the root window stands in, but at the size it had when we connected, which is wrong once the desktop has been resized.

In both cases the layout should hold the whole root window at its present size, so that lookups and screen coordinates fit the real desktop. Waiting for one more reply is acceptable there. A lost connection should still give an empty layout.

`MonitorLayout::collect` uses the root window only in the `else` of the `pending.sent` test, which means only when no monitors request was sent. If the request was sent and the reply is missing or lists nothing, neither `primary` nor `others` gets an entry, and the layout stays empty. The comment above the class describes this for a failed reply: conversions measure from a zero rectangle and lookups find nothing.

That is right for a dead connection but not for a live one. A server can support RandR 1.5 and have no active monitor, for example when it runs headless with no output enabled. Its root window still exists, with windows and a pointer on it. It makes little sense that an older server gets a stand-in monitor while a newer one in the same position gets none.

The stand-in has a fault of its own. It reads `width_in_pixels` and `height_in_pixels` from `conn.screen()`, and that record belongs to the connection set-up data. libxcb receives it once and does not rewrite it when the root is resized. RandR versions before 1.5 can already resize the root, so a server that takes the `else` path can have a stale size. If I only extended the existing stand-in to the empty reply, I would carry this error into the new case, so I want to correct both together.

The present size has to come from the server, and `xcb_get_geometry` on `conn.root()` gives it. I put this in a small helper, `currentRoot`, which collects the reply through `takeReply` as the monitors request does and returns a `RootRect` at 0,0. The stand-in then depends on the result instead of on whether a request was sent: if both `primary` and `others` are empty, the root goes into `others`. The block that follows already moves the entry containing the origin into `primary`, so the root becomes the front entry without further code.

The cost is one more wait. I would rather send the geometry request together with the monitors request, but `Pending` has room for a single RandR cookie, and it is declared in the header. Sending the request early would also burden the ordinary case, where RandR names its monitors and the root size is not needed. I therefore ask only when both lists are empty, and I count the wait in `conn.roundTrips()` so that the instrumentation stays honest. The class comment promises a single wait for everything, so it has to mention this exception.

Take a root that is 1920 by 1080 at connection time and is later resized to 2560 by 1440, on a server without RandR 1.5. The present code stores {0, 0, 1920, 1080}, so a pointer at 2000, 1200 lies outside the only monitor. Screen coordinates count from the bottom edge of the primary monitor, so at a ratio of 1 they are off by 360. With the geometry reply the entry is {0, 0, 2560, 1440}, and the pointer falls inside it. With RandR 1.5 and an empty reply on the same desktop, the present code stores no entry at all, and the new code stores the same 2560 by 1440 rectangle.

A lost connection needs care, because `X11WindowServer.cpp` and the other callers probably treat an empty layout as having no answer. In that case the geometry reply is null as well, `currentRoot` returns `std::nullopt`, and the list stays empty. I do not fall back to the set-up size there, since it would describe a desktop that we can no longer reach. A request that the server refuses on a working connection is different: the geometry request still succeeds, and the root stands in.

A test should resize the root after connecting, collect with a default `Pending`, and expect one monitor of the new size. A second test should collect from a server that supports RandR 1.5 but has no active monitor, and expect the root rectangle. It is also worth checking that a normal monitors reply adds nothing to the round-trip count, and that a failed connection still yields an empty list.

@@ -1,4 +1,4 @@
-// RandR monitors and coordinate conversions.
+// RandR monitors, the root window when there are none, and coordinate conversions.
 #include "platform/x11/screens/MonitorLayout.h"
 
 #include "platform/x11/connection/X11Connection.h"
@@ -11,10 +11,11 @@
 
 // Keeps the monitors as rectangles in device pixels, primary first, and converts and looks up
 // rectangles against that list. The request is sent first and its reply collected later, so a
-// caller can send other requests in between and wait once for all of them. Both conversions
-// measure from the front entry and divide by the stored ratio. When the connection or the reply
-// fails the list stays empty: conversions then measure from a zero rectangle and lookups find
-// nothing.
+// caller can send other requests in between and wait once for all of them. When RandR gives no
+// usable monitor, the list holds the root window at its present size, and collecting waits for
+// one more reply to learn that size. Both conversions measure from the front entry and divide by
+// the stored ratio. When the connection fails the list stays empty: conversions then measure
+// from a zero rectangle and lookups find nothing.
 MonitorLayout::Pending MonitorLayout::request(X11Connection& conn)
 {
     Pending p;
@@ -25,6 +26,23 @@
     }
     return p;
 }
+
+namespace {
+
+// The root window at its present size, or none when the connection is lost. The record behind
+// conn.screen() comes with the connection's set-up and keeps its first size when the root is
+// resized, so the server is asked.
+std::optional<RootRect> currentRoot(X11Connection& conn)
+{
+    const auto cookie = xcb_get_geometry(conn.get(), conn.root());
+    conn.roundTrips().count();
+    const auto reply = takeReply<xcb_get_geometry_reply_t>(conn.get(), xcb_get_geometry_reply, cookie);
+    if (!reply)
+        return std::nullopt;
+    return RootRect{0, 0, reply->width, reply->height};
+}
+
+} // namespace
 
 MonitorLayout MonitorLayout::collect(X11Connection& conn, Pending pending)
 {
@@ -54,9 +72,12 @@
                 (m.primary && primary.empty() ? primary : others).push_back(r);
             }
         }
-    } else {
-        // No RandR 1.5: the whole root window is the one monitor.
-        others.push_back(RootRect{0, 0, conn.screen()->width_in_pixels, conn.screen()->height_in_pixels});
+    }
+    // No RandR 1.5, a refused request or no usable monitor in the reply: the whole root window
+    // is the one monitor.
+    if (primary.empty() && others.empty()) {
+        if (const auto root = currentRoot(conn))
+            others.push_back(*root);
     }
     if (primary.empty() && !others.empty()) {
         auto atOrigin = std::find_if(others.begin(), others.end(), [](const RootRect& r) { return r.contains(0, 0); });
